The X11 activation test covers a single situation: the game is minimised once with its about box open, and a second start brings it back. That leaves out the plainer case of a minimised game with no dialog, where the main window itself should get the focus. It also leaves out a game that is minimised and brought back twice, and a game started after an earlier one was killed. Please cover these three situations on the real X server as well, and keep the checks of the dialog case. Players meet them at least as often as the open dialog.

The present test is one long body. It sets `DISPLAY`, works out the address, starts the game, waits for `HandOver` to succeed, finds the main window, opens the about box, minimises, starts the program a second time and checks the result. Its final focus check compares the active window's name with "バージョン情報" and nothing else. So the only outcome it can confirm is the one where a dialog is open.

`BringToFront` is documented as restoring the window when it is minimised, bringing it to the front and raising its open modal dialog, if any, above it. The words "if any" describe two outcomes, and only one of them is exercised here. A mistake that focuses the dialog correctly but leaves a game without a dialog unfocused would get past this test.

The second gap is repetition. The existing body minimises once and restores once. It does send more than one request, because the wait with `HandOver({}, 200)` is itself a request to come to the front, but the game is not minimised when that request arrives. Whether the game can go to Iconic and return to Normal a second time is therefore not tested.

The third gap is the start after a killed game. The header of `SingleInstance` promises that a lock left by a process that has ended is taken over, and that a socket left behind by a crashed process is replaced. Both promises matter for later starts. If the new game got its window up but did not replace the socket, nobody could reach it afterwards. A test with the real program and a real kill is a fitting place to pin that down.

All three situations need the same preparation as the existing test, and copying about twenty lines of it into each new test would be a poor trade. I therefore move the shared steps into the fixture as `StartGame`, `Minimise` and `StartAgain`, and I keep the main window's id in a member, `m_window`. Each test body then mostly states what is special about its situation.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A plain call would let the test carry on after a failed start, with an empty window id. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the id from `StartGame` and test it for emptiness, but `ASSERT_` macros need a void function, so the messages of the individual checks would have to be rebuilt by hand.

`StartGame` keeps the order that matters. It puts the display into this process's environment before it calls `DefaultInstanceAddress`, because the address depends on the display. Then it starts the game, waits until `HandOver` succeeds and searches for the title. It ends with the `windowactivate --sync` call that used to open the about box part. That is useful for all the tests, because the wait has just asked the game to come to the front. If a test minimised the window while that request was still taking effect, the window could come back for the wrong reason.

`Minimise` sends `windowminimize` and waits for `WindowState` to contain "Iconic", as the present body does. The reason for that wait still holds: without it, the later check for "Normal" could pass on a window that has not been minimised yet. In a loop this matters even more, since the window is known to be Normal at the start of the second pass.

`StartAgain` keeps the checks on the second process as they are. The process must finish within 10000 ms, its exit code must be 0, and the main window must reach "Normal". It still passes `/nowhere/problem.shf`, which the header says is deliberately not handed on. The focus check stays out of this helper, because the window that should be active differs between the tests. The dialog test keeps its own focus check and its check that the first game is still running.

For a game without a dialog, take one concrete run. After `Minimise`, `WindowState` contains "Iconic". After `StartAgain` it contains "Normal", and `ActiveWindowName` should give "Shelfy for Windows". The present lines never produce this situation, and their comparison with "バージョン情報" would be wrong for it. The new test compares with the main window's title. As a side effect it would also notice if the problem path from the second command line changed that title.

The same test runs the sequence twice in a loop. Suppose the game returned the first time but stayed Iconic the second time. The present test would pass, because it stops after one return. The new one fails in `StartAgain` with `attempt` equal to 2, and `SCOPED_TRACE` puts that number into the message, so the reader can tell which pass went wrong.

For the killed game, the test calls `StartGame`, kills the process and waits for it to end, then calls `StartGame` again on the same `m_game`. Waiting is necessary because a `QProcess` that is still running cannot be started again, and because the lock should belong to a process that has ended. The second `StartGame` replaces the value of `m_window`, so the later steps work on the new window and not on the id of the dead one. A `kill` gives the game no chance to tidy up, which an orderly close would allow.

In that last test I check only that the window returns and that the game is still running. I leave the focus out, because the game may behave differently at a start that follows a kill, for instance by opening a window of its own, and that still has to be checked. The two header promises are already covered, since neither `HandOver` nor the second start can reach the new game unless it has taken over the lock and replaced the socket.

The cost is run time, because each test in this fixture probably brings up its own server and window manager. I considered putting everything into the one existing test to save that. However, the killed game needs a fresh start anyway, and a failure in the dialog part would then hide the other results. The comment at the top of the file speaks of the dialog case alone, so it has to describe the wider set of situations too.

@@ -1,5 +1,6 @@
-// A second start on a real X server with a window manager: the minimised
-// game comes back, and its open dialog is the window that gets the focus.
+// Later starts on a real X server with a window manager: the minimised game
+// comes back, more than once and also after an earlier game was killed. The
+// focus goes to its open dialog, or to the main window when there is none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,10 +82,52 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
   }
 
+  // Starts the game, waits until later starts can reach it and finds its main window. The helpers
+  // with ASSERT checks return early on a failure, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    // The game's address depends on its display. This process works out the address for itself, so
+    // it needs the game's display in its own environment before that call.
+    qputenv("DISPLAY", m_environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    qunsetenv("WAYLAND_DISPLAY");
+    const std::optional<InstanceAddress> address = DefaultInstanceAddress();
+    ASSERT_TRUE(address);
+    m_game.setProcessEnvironment(m_environment);
+    m_game.start(QStringLiteral(SHELFY_EXECUTABLE), {});
+    ASSERT_TRUE(m_game.waitForStarted(5000));
+    ASSERT_TRUE(Eventually([&] { return SingleInstance(*address).HandOver({}, 200); }))
+        << m_game.readAllStandardError().toStdString();
+    // The pattern is anchored to the main window's full title. If several ids are printed, the
+    // first line is used.
+    m_window = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                               QString::number(m_game.processId()), QStringLiteral("--name"),
+                                               QStringLiteral("^Shelfy for Windows$")})
+                   .section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(m_window.isEmpty());
+    // The wait above asked the game to come to the front. That has to be over before a test
+    // minimises the window.
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+  }
+
   // The window manager keeps this property: Normal for a window that is shown, Iconic for a
   // minimised one.
   QString WindowState(const QString& window) {
     return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_STATE")});
+  }
+  // Without waiting for Iconic the later check for Normal could pass on a window that had not been
+  // minimised yet.
+  void Minimise() {
+    Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), m_window});
+    ASSERT_TRUE(Eventually([&] { return WindowState(m_window).contains(QStringLiteral("Iconic")); }));
+  }
+  // A later start has to end by itself and bring the main window back. Which window gets the focus
+  // is left to the test.
+  void StartAgain() {
+    QProcess second;
+    second.setProcessEnvironment(m_environment);
+    second.start(QStringLiteral(SHELFY_EXECUTABLE), {QStringLiteral("/nowhere/problem.shf")});
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(Eventually([&] { return WindowState(m_window).contains(QStringLiteral("Normal")); })) << WindowState(m_window).toStdString();
   }
   // With no active window the first call prints nothing, and the second is left out.
   QString ActiveWindowName() {
@@ -96,53 +139,51 @@
   QProcess m_windowManager;
   QProcess m_game;
   QProcessEnvironment m_environment;
+  // The id of the game's main window, set by StartGame.
+  QString m_window;
 };
 
 TEST_F(X11ActivationTest, SecondStartRestoresTheGameAndFocusesItsDialog) {
-  // The game's address depends on its display.
-  qputenv("DISPLAY", m_environment.value(QStringLiteral("DISPLAY")).toLocal8Bit());
-  qunsetenv("WAYLAND_DISPLAY");
-  // This process works out the address for itself, so it needs the game's display in its own
-  // environment before this call.
-  const std::optional<InstanceAddress> address = DefaultInstanceAddress();
-  ASSERT_TRUE(address);
-  m_game.setProcessEnvironment(m_environment);
-  m_game.start(QStringLiteral(SHELFY_EXECUTABLE), {});
-  ASSERT_TRUE(m_game.waitForStarted(5000));
-  ASSERT_TRUE(Eventually([&] { return SingleInstance(*address).HandOver({}, 200); }))
-      << m_game.readAllStandardError().toStdString();
-  // The pattern is anchored, so only the main window's full title matches. If several ids are
-  // printed, the first line is used.
-  const QString window = Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                         QString::number(m_game.processId()), QStringLiteral("--name"),
-                                                         QStringLiteral("^Shelfy for Windows$")})
-                           .section(QLatin1Char('\n'), 0, 0);
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // The about box is open, then the game is minimised.
-  Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("alt+h")});
+  Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), m_window, QStringLiteral("alt+h")});
   // The menu needs a moment to open. The next key is sent without a window, so it goes to whatever
   // holds the focus, which should be that menu.
   QThreadSleep(300);
   Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
   ASSERT_TRUE(Eventually([&] { return ActiveWindowName() == QStringLiteral("バージョン情報"); })) << ActiveWindowName().toStdString();
-  Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-  // Without waiting for Iconic the later check for Normal could pass on a window that had not been
-  // minimised yet.
-  ASSERT_TRUE(Eventually([&] { return WindowState(window).contains(QStringLiteral("Iconic")); }));
+  ASSERT_NO_FATAL_FAILURE(Minimise());
 
-  QProcess second;
-  second.setProcessEnvironment(m_environment);
-  second.start(QStringLiteral(SHELFY_EXECUTABLE), {QStringLiteral("/nowhere/problem.shf")});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(Eventually([&] { return WindowState(window).contains(QStringLiteral("Normal")); })) << WindowState(window).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   // The main window coming back is not enough: its dialog is still open and has to be the active
   // window.
   EXPECT_TRUE(Eventually([&] { return ActiveWindowName() == QStringLiteral("バージョン情報"); })) << ActiveWindowName().toStdString();
   EXPECT_EQ(m_game.state(), QProcess::Running);
 }
 
+TEST_F(X11ActivationTest, LaterStartsFocusTheMainWindowWhenNoDialogIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Coming back once does not show that the game can be minimised and brought back again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Eventually([&] { return ActiveWindowName() == QStringLiteral("Shelfy for Windows"); })) << ActiveWindowName().toStdString();
+  }
+  EXPECT_EQ(m_game.state(), QProcess::Running);
+}
+
+TEST_F(X11ActivationTest, LaterStartRestoresAGameStartedAfterAKilledOne) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // A killed game cannot tidy up, so the next one has to take over its lock and replace its socket.
+  m_game.kill();
+  ASSERT_TRUE(m_game.waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Minimise());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(m_game.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace shelfy
